ManagedStringToString treats a zero character differently depending on the rest of the text. A string of up to 256 units that is entirely ASCII keeps the zero and whatever follows it. A longer string, or one with any non-ASCII character, is silently cut at the first zero. One accented letter therefore decides whether the native side receives the whole text. We want the full UTF-8 of the managed string in every case, whatever its length and content. Text with an unpaired surrogate should give the empty string, wherever in the text that surrogate stands.

ManagedStringToString has two ways to produce its result, and they disagree about a zero character. A managed string carries its own length, so a zero unit is ordinary content. The short path respects that: it builds the result with an explicit length. The other path does not, because it goes through a terminated C string.

The second path starts with mono_string_to_utf8, which returns a plain char pointer. The result is then made with std::string result(utf8), and that constructor stops at the first zero byte. Everything behind the zero is lost at that point, without an error and without any sign to the caller. Whatever the runtime put into the buffer after the zero makes no difference, because the length is never asked for.

Which path runs depends on two things a caller does not think about. The string must have at most kShortStringUnits units, which is 256, and every unit must be below 128. If either condition fails, the terminated conversion takes over, so the result changes in a way that has nothing to do with the zero itself.

Take the managed string with the three units 'a', 0, 'b'. The present code copies it unit by unit and returns three bytes, with the zero in the middle. Now replace 'a' with U+00E9. The first unit ends the ASCII loop, the runtime converts the string, and the result is only the two bytes C3 A9. Under the new code the first string still gives its three bytes, and the second gives four: C3 A9 00 62.

Length alone has the same effect. A string of 300 ASCII units with a zero at index 100 fails the test against 256 and comes back as 100 bytes today. With the new code it comes back as 300 bytes. The network bindings pass an address and a password through this function, so a silently shortened value is not only a display matter.

The smallest repair would be to keep mono_string_to_utf8 and obtain the true byte count separately. That needs a walk over the units with surrogate handling anyway, and it still relies on what the runtime writes behind a zero, which I would have to check. Converting the pieces between zeros one at a time would also work, but it means an allocation and a free per piece. Once the units are walked to count bytes, writing those bytes takes only a few more lines, so I do the conversion here.

The standard library has a UTF-16 to UTF-8 facet in the codecvt header, but it is deprecated since C++17 and reports errors awkwardly. The encoding is small and fixed, so a local version is easier to read. It needs only mono_string_length and mono_string_chars, which the function already calls, and so it assumes nothing new about the runtime's object layout.

I split the work into small file-local functions. ReadCodePoint takes one or two units and gives the code point, GetUtf8Size says how many bytes that needs, and WriteUtf8 stores them. MeasureUtf8 runs the first two over the whole string, so validation and sizing happen together before anything is allocated. The result string is then created once at its final size, and the second pass writes straight into it.

The surrogate rules deserve care. A low surrogate with no high one before it is invalid, and so is a high surrogate at the end of the string or before any unit that is not a low surrogate. The end test has to come before the next unit is read. For the valid pair D83D DE00 the arithmetic is 0x10000 plus 0x3D shifted left by 10 plus 0x200, which is 0x1F600, and the bytes are F0 9F 98 80.

Today a lone surrogate makes the runtime return null, and the function answers with an empty string. I keep that answer instead of substituting U+FFFD, because callers may already treat the empty string as the sign of unusable text. There is one consequence for a string that has a zero first and a lone surrogate later. The runtime probably stops at the zero and returns the part before it, whereas the new code checks the whole string and returns empty. That is the consistent reading, since the part behind the zero now counts as text.

The ASCII case stays cheap. A unit below 128 needs one byte, any other single unit needs two or three, and a pair of units needs four. The byte count therefore equals the unit count exactly when the whole string is ASCII, and a plain narrowing loop can fill the result. This also lets the limit of 256 go away: there is no stack buffer whose size has to be bounded, so a long ASCII string takes the simple loop too. An empty string falls into the same branch with both counts at 0, so the encoder never takes the address of the first character of an empty result.

The cost is two passes over the units instead of one for short ASCII text. In exchange, longer and non-ASCII text no longer needs a runtime buffer that is copied and then handed to mono_free. I think that is a fair trade, and neither pass makes a managed allocation while the units pointer is in use.

The opposite direction keeps its behaviour. CreateManagedStringFromString passes only the character pointer, so a zero byte ends the managed text there, and callers may depend on that. Because the two directions now differ for every such string, and not just for some, I extend the comment above that function to say that text with a zero inside does not survive the way back. The header cstdint also becomes a direct include, since the new code uses uint32_t throughout.

Tests should fix the boundaries of the encoding: U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, which need 1, 2, 2, 3, 3 and 4 bytes. They should compare full length and content for a zero in a short ASCII string, in a string with U+00E9, and in ASCII strings of 256 and 257 units. A lone high surrogate at the end, a high one followed by a letter, a lone low one, and a lone one behind a zero should each give the empty string. Null and the empty managed string should give the empty string as well.

@@ -12,11 +12,18 @@
 #include <mono/metadata/object.h>
 #include <mono/metadata/reflection.h>
 
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
-// Strings up to this many units that are all ASCII are copied unit by unit.
-static const int kShortStringUnits = 256;
+// A high surrogate unit and the low one after it stand for one code point from 0x10000 up. The
+// high units end where the low ones begin.
+static const uint32_t kHighSurrogateFirst = 0xD800;
+static const uint32_t kLowSurrogateFirst = 0xDC00;
+static const uint32_t kLowSurrogateLast = 0xDFFF;
+static const uint32_t kSupplementaryFirst = 0x10000;
+// What ReadCodePoint answers for a surrogate without its partner. No code point is this large.
+static const uint32_t kInvalidCodePoint = 0xFFFFFFFF;
 // Null until SetCollisionRecordConverter runs. MessageDataToScriptArgument is the reader, and it
 // refuses every collision message while this is null.
 static CollisionRecordConverter s_CollisionConverter = nullptr;
@@ -36,6 +43,8 @@
 }
 
 // Passes only the character pointer, so a zero byte inside the string ends the managed text there.
+// ManagedStringToString does keep zero characters, so text that holds one is cut on its way back
+// to the managed side.
 MonoString* CreateManagedStringFromString(const std::string& text)
 {
     return CreateManagedString(text.c_str());
@@ -50,37 +59,91 @@
     return CreateManagedString(copy.c_str());
 }
 
+// The code point that starts at units[index]; index moves past the one or two units it takes.
+// kInvalidCodePoint for a surrogate without its partner.
+static uint32_t ReadCodePoint(const mono_unichar2* units, int length, int& index)
+{
+    const uint32_t unit = units[index++];
+    if (unit < kHighSurrogateFirst || unit > kLowSurrogateLast)
+        return unit;
+    // A low surrogate cannot come first, and a high one cannot be the last unit.
+    if (unit >= kLowSurrogateFirst || index >= length)
+        return kInvalidCodePoint;
+    const uint32_t low = units[index];
+    if (low < kLowSurrogateFirst || low > kLowSurrogateLast)
+        return kInvalidCodePoint;
+    ++index;
+    // Each half carries ten bits of the distance from 0x10000.
+    return kSupplementaryFirst + ((unit - kHighSurrogateFirst) << 10) + (low - kLowSurrogateFirst);
+}
+
+// The number of bytes, 1 to 4, that a valid code point takes in UTF-8.
+static size_t GetUtf8Size(uint32_t codePoint)
+{
+    if (codePoint < 0x80)
+        return 1;
+    if (codePoint < 0x800)
+        return 2;
+    return codePoint < kSupplementaryFirst ? 3 : 4;
+}
+
+// Stores the UTF-8 bytes of a valid code point at out and returns the address after them.
+static char* WriteUtf8(uint32_t codePoint, char* out)
+{
+    // The marker bits of the first byte, indexed by the size of the sequence.
+    static const uint32_t kLeadBits[] = {0x00, 0x00, 0xC0, 0xE0, 0xF0};
+    const size_t size = GetUtf8Size(codePoint);
+    // The last byte holds the lowest six bits, so the sequence is filled from its end.
+    for (size_t i = size - 1; i > 0; --i)
+    {
+        out[i] = static_cast<char>(0x80 | (codePoint & 0x3F));
+        codePoint >>= 6;
+    }
+    out[0] = static_cast<char>(kLeadBits[size] | codePoint);
+    return out + size;
+}
+
+// The UTF-8 size of the whole text in bytes, zero characters included. False when the text holds
+// a surrogate without its partner; size is then of no use.
+static bool MeasureUtf8(const mono_unichar2* units, int length, size_t& size)
+{
+    size = 0;
+    for (int index = 0; index < length;)
+    {
+        const uint32_t codePoint = ReadCodePoint(units, length, index);
+        if (codePoint == kInvalidCodePoint)
+            return false;
+        size += GetUtf8Size(codePoint);
+    }
+    return true;
+}
+
+// Works from the string's own length and never from a terminator, so a zero character is copied
+// like any other, whatever else the text holds.
 std::string ManagedStringToString(MonoString* text)
 {
     if (text == nullptr)
         return std::string();
     const int length = mono_string_length(text);
     const mono_unichar2* units = mono_string_chars(text);
-    if (length <= kShortStringUnits)
-    {
-        // Has exactly as many slots as the length limit, so 256 units fill it. No terminator is
-        // stored because the result is built with an explicit length.
-        char buffer[kShortStringUnits];
-        bool ascii = true;
-        for (int i = 0; i < length && ascii; ++i)
-        {
-            // The first unit of 128 or more ends the loop. The narrowed byte stored for it does no
-            // harm, because the buffer is then ignored and the runtime converts the whole string
-            // from the start.
-            ascii = units[i] < 128;
-            buffer[i] = static_cast<char>(units[i]);
-        }
-        if (ascii)
-            return std::string(buffer, static_cast<size_t>(length));
-    }
-    // Null for text the runtime cannot convert (a lone surrogate).
-    char* utf8 = mono_string_to_utf8(text);
-    if (utf8 == nullptr)
+    // The first pass checks the whole text, so a lone surrogate anywhere gives the empty string
+    // before anything is allocated.
+    size_t size = 0;
+    if (!MeasureUtf8(units, length, size))
         return std::string();
-    // Copied out before the free, since the converted buffer belongs to the runtime's allocator
-    // and must go back through mono_free.
-    std::string result(utf8);
-    mono_free(utf8);
+    std::string result(size, '\0');
+    if (size == static_cast<size_t>(length))
+    {
+        // Only ASCII takes one byte per unit: other single units take two or three bytes, and a
+        // surrogate pair takes four. The empty string ends here too.
+        for (int i = 0; i < length; ++i)
+            result[i] = static_cast<char>(units[i]);
+        return result;
+    }
+    // The second pass fills exactly the bytes that the first one counted.
+    char* out = &result[0];
+    for (int index = 0; index < length;)
+        out = WriteUtf8(ReadCodePoint(units, length, index), out);
     return result;
 }
 
